In the learning-state test, the expected description for phase 1 is spelled out in full in four table rows. Rewording it would mean four identical changes, and the numbers that distinguish those rows are hard to compare. State the text once and keep every expectation unchanged.

The table in ReportsTheLearningStateAsTheEngineMovesOn begins with four steps in phase 1: "first call, phase 1 at 0.2", "no progress", "400 s later" and "half through phase 1". Each one repeats the literal "Discovering patterns and correlations in system behavior" on a line of its own. The description does not vary between these steps. What varies is the progress, the clock advance, the initializing flag and the expected times, and the repeated text pushes those values apart. If the wording in the enhancer changes, the same correction has to be made four times.

I want a constant local to the test, phase_1_description, declared before the table and used by those four rows. Each row then fits on one line, so the numbers sit directly under each other. A local constant is enough because the rows that need it are in this one test. I decide against deriving the description from the phase number inside the test, because that would put a second copy of the enhancer's mapping next to the check and make the table less explicit. The phase 0 row keeps its text inline, since its description is a different one and gains nothing from a name.

The constant has to hold the written-out text and not a value obtained from PredictionEnhancer, otherwise the test would compare the enhancer with itself. It is a const std::string, which copies into the description field of type std::string just as the literal converts to it today. The order of the steps must stay as it is, because the 400 s advance is part of the sequence.

Take the "no progress" step: progress 0.0 and no advance, with 180 seconds until ready and 30 minutes until the next stage expected. Its description is the full literal today and the same characters through phase_1_description afterwards. "400 s later" likewise keeps 30, 6 and 24 with the same text. No new case is needed, since the table goes on pinning the same values.

@@ -51,6 +51,10 @@
 // makes 640 s, or 10 minutes. Expected minutes to the next stage fit elapsed / progress − elapsed:
 // phase 0 at 0.25 after 6 minutes gives 24 − 6 = 18, and progress 2.0 after 10 minutes gives −5.
 TEST_F(PredictionEnhancerTest, ReportsTheLearningStateAsTheEngineMovesOn) {
+  // Shared by the steps in phase 1. Spelled out here rather than read from the enhancer, so the
+  // wording itself is checked.
+  const std::string phase_1_description =
+      "Discovering patterns and correlations in system behavior";
   const struct {
     std::string name;
     std::int32_t phase;
@@ -63,14 +67,10 @@
     std::string description;
     std::size_t alerts;
   } steps[] = {
-      {"first call, phase 1 at 0.2", 1, 0.2, seconds(0), true, 300, 0, 0,
-       "Discovering patterns and correlations in system behavior", 0},
-      {"no progress", 1, 0.0, seconds(0), true, 180, 0, 30,
-       "Discovering patterns and correlations in system behavior", 0},
-      {"400 s later", 1, 0.2, seconds(400), true, 30, 6, 24,
-       "Discovering patterns and correlations in system behavior", 0},
-      {"half through phase 1", 1, 0.5, seconds(0), false, 0, 6, 6,
-       "Discovering patterns and correlations in system behavior", 0},
+      {"first call, phase 1 at 0.2", 1, 0.2, seconds(0), true, 300, 0, 0, phase_1_description, 0},
+      {"no progress", 1, 0.0, seconds(0), true, 180, 0, 30, phase_1_description, 0},
+      {"400 s later", 1, 0.2, seconds(400), true, 30, 6, 24, phase_1_description, 0},
+      {"half through phase 1", 1, 0.5, seconds(0), false, 0, 6, 6, phase_1_description, 0},
       {"phase 0", 0, 0.25, seconds(0), false, 0, 6, 18,
        "Collecting baseline metrics and establishing normal patterns", 0},
       {"phase 3", 3, 0.5, seconds(240), false, 0, 10, 10,
